The ISBN intake tests cover a failing library server only as a peer that accepts the connection and never answers, and only as the single configured server. Please also cover a server that refuses the connection, and a failing server configured before, between or after servers that hold the books: those books must still be found and added. A failed request must leave the rows of a book already in the catalogue and of a misread ISBN as they were. A window closed during a search must open again empty and search anew. Libraries' servers do go down, and intake must survive it.

The tip test in its present form starts a SilentPeer, writes its address into the configuration as the single fetch target with a timeout of 1 second, scans one ISBN and waits for the state "сервер не отвечает". It then checks that the tip starts with the server's address and that the catalogue is still empty. That is one kind of failure in one configuration, and a librarian's installation can meet others.

The first missing kind is a refused connection. A SilentPeer completes the handshake and then says nothing, so the lookup ends by its timeout. A host whose server program is stopped refuses at once, and the lookup then ends through a connection error instead. IsbnLookup has one outcome for both, Failed, with a "server: reason" text for each server that failed, so the window should treat them alike. Nothing in this test holds it to that.

The second missing part is the configuration. A tomariy.conf may name several fetch targets, and the lookup asks them in turn until one gives a record. With a single failing target the test cannot tell whether the lookup goes on to the next server or gives up at the first failure. For the librarian that difference decides whether one dead library blocks the whole intake.

For the refused connection I give the existing test two data rows instead of writing a near copy of it. The set-up, the expected state and the form of the tip are the same, and only the port differs. The support header already offers ClosedPort(), a port the system has just handed out and taken back. A small helper, failingServer, builds the address from either the SilentPeer or ClosedPort(), so the new tests can share it.

One check cannot hold for both rows as it stands. Right after the scan the test expects "ищется", which is certain for a peer that keeps the lookup waiting for a second. A refusal may come back within moments, and I do not want the test to depend on whether its answer has already been delivered. The check therefore stays in force for the silent row and is left out for the refusing one, which goes straight to waiting for the final state.

Take 9785930933420 as an example. In the tip test it is today scanned only against the silent port: the row reads "ищется", then "сервер не отвечает", and the tip begins with 127.0.0.1, the port and /db: . With the new rows the same ISBN is also scanned against a closed port, and the same final state and the same beginning of the tip are required.

I also sharpen two points in that test. The tip must be longer than the address with its colon and space, because an address without a reason tells the librarian little. The test then presses "Добавить" before it looks at the catalogue. At present the empty catalogue is checked without anybody having asked for a store, so the check proves less than it seems to. After the press the row must still read "сервер не отвечает" and the file must still hold no record.

For several servers I add a test that inserts the failing target at a given index among the two Zebra databases, marc21 and rusmarc. The data rows put a silent peer first, between and last, and a refusing port first and between. I leave out a refusing port in the last place: both books are found before the lookup gets that far, so the row would repeat what the silent one in that place shows.

The two ISBNs are chosen so that the position matters. 5-93093-342-1 is expected from marc21 and 9785969103719 from rusmarc. With the failing target between the two, the second ISBN has to pass a server without the book and then a server that fails before it reaches rusmarc. The expected source for that row is the rusmarc address, and the expected source for the first is the marc21 address, wherever the failing one stands.

Finding the books is only half of the job, so the same test presses "Добавить". It expects both rows to read "добавлено", two records in the file with the titles shown in the list and in the order scanned, and no message box. The configured timeout is 2 seconds, which gives the working servers some room, and the wait for each result is 10 seconds, which covers the delay a silent peer causes.

Another test covers the rows that need no server. It scans 9785170545377, which the catalogue holds with hyphens, then 9785930933420, then the misread 978-5-17-054537-8, then the held book as the ISBN-10 5170545371. Only the second is left to the silent server. Once it reads "сервер не отвечает", the others must still read "уже в каталоге", "неверный ISBN" and "уже в каталоге". An answer applied to the wrong row, or a needless request for a held book, would show up here.

The test that closes the window during a search ends today by storing a record typed in the main window. What a librarian does next is press Ctrl+I again, so I continue from there. The new window must have no rows, and a scan must again read "ищется", which shows that dropping the earlier lookups has not stopped later ones. The existing check for message boxes stays last, so it covers the second opening as well.

There is one case I deliberately do not pin down: the state of a book that no server has when one of the servers also failed. The interface allows either "не найдено" or "сервер не отвечает" as a reading, and I would only be guessing which the program shows. The same goes for what the tip of a found row says about the failed server. Both still have to be checked against the dialog before a test states them.

The tests with Zebra databases use REQUIRE_SERVICE, so they are skipped on a machine without that server and fail under CI=true. The others need only local ports. The opening comment of the file lists what the suite talks to, so it has to mention the refusing port too, and the comment on the closing test has to mention the second opening. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "Пополнение по ISBN" driven as a librarian drives it, in a real X server: a scanner's digits
 // and Enter typed into the window, a real Zebra server answering, a peer that never answers,
-// and a server catalogue whose role may not write.
+// a port that refuses the connection, and a server catalogue whose role may not write.
 
 #include "ServiceTestSupport.h"
 #include "XServer.h"
@@ -51,6 +51,13 @@
     return text;
 }
 
+// A fetch target that gives no records: the port of `peer`, which takes the connection and
+// stays silent, or, with `refuses`, a port nothing listens on.
+QString failingServer(const SilentPeer &peer, bool refuses)
+{
+    return QStringLiteral("127.0.0.1:%1/db").arg(refuses ? ClosedPort() : peer.Port());
+}
+
 BoxRecorder *recorder = nullptr;
 QString BoxTexts()
 {
@@ -76,7 +83,11 @@
     void cleanup();
     void windowTakesTheScannerAndFocusOrder();
     void scannedBooksAreAskedAndAdded();
+    void silentServerIsNamedInTheTip_data();
     void silentServerIsNamedInTheTip();
+    void failingServerTouchesOnlyItsOwnRow();
+    void failingServerAmongOthers_data();
+    void failingServerAmongOthers();
     void closingWhileAskingDoesNotWait();
     void serverCatalogue_data();
     void serverCatalogue();
@@ -194,27 +205,42 @@
     QCOMPARE(files.Rows().size(), size_t(4));
 }
 
+void IsbnIntakeTest::silentServerIsNamedInTheTip_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("never answers") << false;
+    QTest::newRow("refuses the connection") << true;
+}
+
+// A server that gives no answer, by silence or by refusing the connection, is named in the tip
+// with the reason, and "Добавить" stores nothing for its row.
 void IsbnIntakeTest::silentServerIsNamedInTheTip()
 {
+    QFETCH(bool, refuses);
     const SilentPeer peer;
-    const QString silent = QStringLiteral("127.0.0.1:%1/db").arg(peer.Port());
+    const QString failing = failingServer(peer, refuses);
     TestCatalogue files;
     files.Create();
-    files.WriteConfig(serviceConfig({silent}, 1));
+    files.WriteConfig(serviceConfig({failing}, 1));
     BoxRecorder boxes;
     recorder = &boxes;
     StartProgramOver(files);
     openWithShortcut();
     Scan(QStringLiteral("9785930933420"));
-    QCOMPARE(state(0), QStringLiteral("ищется"));
+    if (!refuses) // a refusal may have come back already
+        QCOMPARE(state(0), QStringLiteral("ищется"));
     QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("сервер не отвечает"), 10000);
     const QString tip = list()->item(0, IsbnIntakeDialog::StateColumn)->toolTip();
-    QVERIFY2(tip.startsWith(silent + ": "), qPrintable(tip));
+    QVERIFY2(tip.startsWith(failing + ": "), qPrintable(tip));
+    QVERIFY2(tip.size() > failing.size() + 2, qPrintable(tip)); // the reason follows
+    QTest::mouseClick(intake()->findChild<QPushButton *>(QStringLiteral("AddButton")), Qt::LeftButton);
+    QCOMPARE(state(0), QStringLiteral("сервер не отвечает"));
     QVERIFY(files.Rows().empty());
 }
 
 // Escape while servers are asked closes the window at once; the answers that come later are
-// dropped without harm, and the main window takes input meanwhile.
+// dropped without harm, and the main window takes input meanwhile. Opened again, the window
+// starts empty and asks anew.
 void IsbnIntakeTest::closingWhileAskingDoesNotWait()
 {
     const SilentPeer peer;
@@ -238,6 +264,14 @@
     Form1->ADOTable1->FieldByName(QStringLiteral("Название"))->SetAsString(QStringLiteral("Набрано"));
     Form1->ADOTable1->Post();
     QCOMPARE(files.Rows().size(), size_t(1));
+
+    openWithShortcut();
+    QCOMPARE(list()->rowCount(), 0);
+    Scan(QStringLiteral("9785930933420"));
+    QCOMPARE(list()->rowCount(), 1);
+    QCOMPARE(state(0), QStringLiteral("ищется"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!intake());
     QVERIFY(boxes.Boxes().empty());
 }
 
@@ -291,5 +325,80 @@
     QCOMPARE(Form1->ADOTable1->State(), dsBrowse);
 }
 
+// The catalogue's book, scanned in both lengths, and a misread ISBN get their states at once,
+// and keep them when the server asked for the book between them fails.
+void IsbnIntakeTest::failingServerTouchesOnlyItsOwnRow()
+{
+    const SilentPeer peer;
+    TestCatalogue files;
+    files.Create({{"", "", "Есть", "Уже есть", "", "", "", "978-5-17-054537-7"}});
+    files.WriteConfig(serviceConfig({failingServer(peer, false)}, 1));
+    BoxRecorder boxes;
+    recorder = &boxes;
+    StartProgramOver(files);
+    openWithShortcut();
+    Scan(QStringLiteral("9785170545377"));
+    QCOMPARE(state(0), QStringLiteral("уже в каталоге"));
+    Scan(QStringLiteral("9785930933420"));
+    QCOMPARE(state(1), QStringLiteral("ищется"));
+    Scan(QStringLiteral("978-5-17-054537-8"));
+    QCOMPARE(state(2), QStringLiteral("неверный ISBN"));
+    Scan(QStringLiteral("5170545371"));
+    QCOMPARE(state(3), QStringLiteral("уже в каталоге"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("сервер не отвечает"), 10000);
+    QCOMPARE(list()->rowCount(), 4);
+    QCOMPARE(state(0), QStringLiteral("уже в каталоге"));
+    QCOMPARE(state(2), QStringLiteral("неверный ISBN"));
+    QCOMPARE(state(3), QStringLiteral("уже в каталоге"));
+    QCOMPARE(files.Rows().size(), size_t(1));
+}
+
+void IsbnIntakeTest::failingServerAmongOthers_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("place"); // the failing server's index among the fetch targets
+    QTest::newRow("silent first") << false << 0;
+    QTest::newRow("silent between") << false << 1;
+    QTest::newRow("silent last") << false << 2;
+    QTest::newRow("refusing first") << true << 0;
+    QTest::newRow("refusing between") << true << 1;
+}
+
+// A failing server does not keep the others from being asked: each book is found on the server
+// that has it, and "Добавить" stores both.
+void IsbnIntakeTest::failingServerAmongOthers()
+{
+    QFETCH(bool, refuses);
+    QFETCH(int, place);
+    const QString zebra = ZebraAddress();
+    REQUIRE_SERVICE(!zebra.isEmpty(), "no Zebra server: run scripts/start-zebra.sh or set TOMARIY_ZEBRA");
+    const SilentPeer peer;
+    QStringList servers{zebra + "/marc21", zebra + "/rusmarc"};
+    servers.insert(place, failingServer(peer, refuses));
+    TestCatalogue files;
+    files.Create();
+    files.WriteConfig(serviceConfig(servers, 2));
+    BoxRecorder boxes;
+    recorder = &boxes;
+    StartProgramOver(files);
+    openWithShortcut();
+    Scan(QStringLiteral("5-93093-342-1"));
+    Scan(QStringLiteral("9785969103719"));
+    QTRY_COMPARE_WITH_TIMEOUT(state(0), QStringLiteral("найдено"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("найдено"), 10000);
+    QCOMPARE(cell(0, IsbnIntakeDialog::SourceColumn), zebra + "/marc21");
+    QCOMPARE(cell(1, IsbnIntakeDialog::SourceColumn), zebra + "/rusmarc");
+
+    QTest::mouseClick(intake()->findChild<QPushButton *>(QStringLiteral("AddButton")), Qt::LeftButton);
+    const std::vector<BookRow> rows = files.Rows();
+    QCOMPARE(rows.size(), size_t(2));
+    for (int row : {0, 1}) {
+        QCOMPARE(state(row), QStringLiteral("добавлено"));
+        QCOMPARE(rows[size_t(row)][3], cell(row, IsbnIntakeDialog::TitleColumn));
+    }
+    QVERIFY(boxes.Boxes().empty());
+}
+
 SERVICE_WINDOW_TEST_MAIN(IsbnIntakeTest)
 #include "tst_isbnintake.moc"
